Some gateway tests throw instead of failing when the backend's answer can't be read. An API reply, a handshake body or a gateway frame that isn't a JSON object raises an exception out of the test function. The same happens when an answer in the ping-and-seqs test has no `data` string, or when the newest-seq answer leaves the conversation out. These cases should fail an ordinary check at the place concerned, so that a broken answer reads as a failed test. A garbled frame must still not pass the test that looks for the kick notice.

The tests read answers with `Json::parse(..., nullptr, false)`, which returns a discarded value for bad JSON instead of throwing. The exception only moves one step further, because `value()` throws a type error on anything that is not an object. The comment above `frame()` admits this and advises waiting for the message count first. That advice helps with a message that hasn't arrived, but not with one that has arrived and is malformed.

`apiErrCode` shows the mismatch best. Its comment says that -1 stands for no answer in time and for an answer without an `errCode`, so that neither passes for the 0 of an accepted token. If the reply body is `{"errMsg":"x"}`, the function does return -1. If the body is the plain text `Bad Gateway`, parsing gives a discarded value and `value("errCode", -1)` throws, so the caller never gets a number to compare.

`handshakeReply` has the same weakness in two forms. It returns a null `Json` when the headers never ended and a discarded value when the body isn't JSON. A check that calls `value("errCode", 0)` on either of them throws. The status line can be correct in both situations, so I can't count on an earlier comparison of the status to stop the test first.

I want one function that always returns an object. `parsedObject` parses as today, returns the result when it is an object, and otherwise returns an empty object. `value()` on an empty object returns its default, and the defaults in these tests are mostly chosen to differ from the expected value. For `Bad Gateway`, `apiErrCode` then returns -1. For a frame holding `{oops`, `value("reqIdentifier", 0)` gives 0, which fails a comparison with 1003 in the normal way.

I considered wrapping the reads in `try` and `catch` at each check, but that repeats the same handling many times and hides the comparison. Checking `is_discarded()` before each `value()` is no better, because it misses valid JSON such as `7` or `[1]`, on which `value()` throws as well. Testing for an object in one place covers bad JSON, empty bytes and other JSON types together.

The defaults do not help a negative check. The loop over `second`, `third` and `alice` requires that `reqIdentifier` is not 2002. Today a garbled frame throws there, which at least stops the test. With an empty object the value would be 0, and 0 != 2002 is true, so the garbled frame would pass unnoticed. I therefore read the frame once, require that it isn't empty, and only then compare the identifier. Each frame that passes today is already an object, and a real gateway frame has fields, so the extra condition should hold.

The `data` field in `pingPongAndSeqs` needs separate treatment. The three reads there use `["data"].get<std::string>()`. On an object without that key, the non-const `operator[]` inserts a null, and `get` then throws. With the answer `{"reqIdentifier":1001,"errCode":1001}`, the present line for the newest seq throws before anything is compared. A new `Raw::data(int)` returns an empty optional in that case, and `QVERIFY(seqData.has_value())` fails on its own line.

I prefer an optional to empty bytes, because empty bytes are a legitimate protobuf body in which every field has its default. If a missing `data` were read as empty bytes, the send answer would decode to an empty `clientMsgID`, and the failure would point at the wrong thing. The Base64 decoding itself stays the same lenient `QByteArray::fromBase64`, so the bytes handed to the decoders do not change for a good answer.

The newest-seq answer has one more throwing read. `seqs.maxSeqs` and `seqs.minSeqs` are `std::map`s, and `at(conv)` throws when the conversation is absent. If the server answered with an empty map, the test would end in an out-of-range exception instead of saying that the conversation is missing. Checking `contains(conv)` on both maps before the two comparisons turns that into a failed check, and the comparisons with 1 stay as they are.

No expected value changes, and all present comparisons remain. With a sound backend each test sees the same objects and the same decoded bytes as now, so the tests should go on passing. The comments on `frame()`, on the handshake body and on the -1 in `apiErrCode` have to follow the new behaviour. Waiting for the message count is still worthwhile, since an empty object doesn't tell a message that is late from one that is malformed. What these tests should pin down is that an unreadable answer fails at the line that reads it, and that the search for 2002 accepts only frames it could actually read.

@@ -20,6 +20,15 @@
 namespace demo = qz::dev::demo;
 
 namespace {
+
+// The JSON object held in the bytes. Anything else (bad JSON, no bytes, a bare number or list)
+// gives an empty object: value() then returns its default, where it would throw on a discarded
+// value, and the check on the field fails in the normal way.
+Json parsedObject(const QByteArray& bytes) {
+    Json v = Json::parse(bytes.toStdString(), nullptr, false);
+    if (!v.is_object()) return Json::object();
+    return v;
+}
 
 // One WebSocket client that keeps what it receives in arrival order, binary and text apart, so a
 // test can wait for a count and then read by index. The signal handlers capture this, so a Raw has
@@ -43,11 +52,19 @@
     // Waits for either outcome, so a refused dial ends the wait early instead of running into the
     // timeout. A link that has closed by then counts as not up.
     bool up() { return waitUntil([this] { return ws->state() == QAbstractSocket::ConnectedState || closed; }) && !closed; }
-    // An index past the end gives empty bytes, and bad JSON gives a discarded value, without a
-    // throw here. Calling value() on a discarded result does throw, so wait for the message count
-    // first.
-    Json frame(int i) const { return Json::parse(binary.value(i).toStdString(), nullptr, false); }
-    Json textFrame(int i) const { return Json::parse(text.value(i).toStdString(), nullptr, false); }
+    // An index past the end and a message that isn't a JSON object both give an empty object. Wait
+    // for the message count first, since the result doesn't tell a late message from a bad one. A
+    // check that a field does not have some value must also check that the object isn't empty.
+    Json frame(int i) const { return parsedObject(binary.value(i)); }
+    Json textFrame(int i) const { return parsedObject(text.value(i).toUtf8()); }
+    // The decoded "data" of a binary frame, or none when the frame has no such string. Empty bytes
+    // are a valid body, so a missing one is kept apart from them.
+    std::optional<QByteArray> data(int i) const {
+        const Json f = frame(i);
+        const auto it = f.find("data");
+        if (it == f.end() || !it->is_string()) return std::nullopt;
+        return QByteArray::fromBase64(QByteArray::fromStdString(it->get<std::string>()));
+    }
     void send(const Json& f) { ws->sendBinaryMessage(QByteArray::fromStdString(f.dump())); }
 };
 
@@ -111,8 +128,8 @@
         return complete() || s.state() == QAbstractSocket::UnconnectedState;
     });
     const qsizetype end = got.indexOf("\r\n\r\n");
-    // The body is null if the headers never ended, and a discarded value if it isn't JSON.
-    return {got.left(got.indexOf("\r\n")), end < 0 ? Json() : Json::parse(got.mid(end + 4).toStdString(), nullptr, false)};
+    // The body is an empty object if the headers never ended or if it isn't a JSON object.
+    return {got.left(got.indexOf("\r\n")), end < 0 ? Json::object() : parsedObject(got.mid(end + 4))};
 }
 
 // The errCode of an IM API request made with the token.
@@ -125,10 +142,11 @@
     // Declared after nam so that it is destroyed first; nam is the reply's parent and would
     // otherwise delete it as well.
     std::unique_ptr<QNetworkReply> reply(nam.post(req, QByteArrayLiteral(R"({"userIDs":["1000000002"]})")));
-    // -1 stands for no answer in time, and below for an answer without an errCode, so neither can
-    // pass for the 0 of an accepted token. The HTTP status isn't looked at.
+    // -1 stands for no answer in time, and below for an answer without an errCode or one that isn't
+    // a JSON object, so none of them can pass for the 0 of an accepted token. The HTTP status isn't
+    // looked at.
     if (!waitUntil([&] { return reply->isFinished(); })) return -1;
-    return Json::parse(reply->readAll().toStdString(), nullptr, false).value("errCode", -1);
+    return parsedObject(reply->readAll()).value("errCode", -1);
 }
 
 // The token in the frame is a dummy: the tests get their answers with it, since the connection was
@@ -287,7 +305,9 @@
         QCOMPARE(ack.value("reqIdentifier", 0), 1003);
         QCOMPARE(ack.value("msgIncr", ""), std::string("c1"));
         QCOMPARE(ack.value("errCode", -1), 0);
-        const auto resp = dev::SendMsgResp::decode(QByteArray::fromBase64(QByteArray::fromStdString(ack["data"].get<std::string>())));
+        const auto ackData = raw.data(0);
+        QVERIFY(ackData.has_value());
+        const auto resp = dev::SendMsgResp::decode(*ackData);
         QCOMPARE(resp.clientMsgID, QStringLiteral("c1"));
         // The sender's own sendTime comes back, not a time of the server's.
         QCOMPARE(resp.sendTime, 5);
@@ -295,8 +315,12 @@
 
         raw.send(request(1001, demo::kAliceID, {}));
         QVERIFY(waitUntil([&] { return raw.binary.size() == 2; }));
-        const auto seqs = dev::GetMaxSeqResp::decode(QByteArray::fromBase64(QByteArray::fromStdString(raw.frame(1)["data"].get<std::string>())));
+        const auto seqData = raw.data(1);
+        QVERIFY(seqData.has_value());
+        const auto seqs = dev::GetMaxSeqResp::decode(*seqData);
         const QString conv = dev::ImStore::singleConversationID(demo::kAliceID, demo::kBobID);
+        // Checked first because at() throws for a conversation that the answer leaves out.
+        QVERIFY(seqs.maxSeqs.contains(conv) && seqs.minSeqs.contains(conv));
         // The conversation holds one message, so its newest and its oldest visible seq are both 1.
         QCOMPARE(seqs.maxSeqs.at(conv), 1);
         QCOMPARE(seqs.minSeqs.at(conv), 1);
@@ -308,8 +332,9 @@
         pull.seqRanges << dev::SeqRange{conv, 1, 10, 10};
         raw.send(request(1002, demo::kAliceID, pull.encode()));
         QVERIFY(waitUntil([&] { return raw.binary.size() == 3; }));
-        const QByteArray body = QByteArray::fromBase64(QByteArray::fromStdString(raw.frame(2)["data"].get<std::string>()));
-        const auto msgs = decodePushedText(body);
+        const auto body = raw.data(2);
+        QVERIFY(body.has_value());
+        const auto msgs = decodePushedText(*body);
         QCOMPARE(msgs.size(), 1);
         QCOMPARE(msgs[0].text(), QStringLiteral("stored"));
         QCOMPARE(msgs[0].clientMsgID(), QStringLiteral("c1"));
@@ -360,7 +385,12 @@
         QVERIFY(!second.closed && !third.closed && !alice.closed);
         // Other frames may have reached these links; what they must not hold is the 2002 notice.
         for (const Raw* r : {&second, &third, &alice})
-            for (int i = 0; i < r->binary.size(); ++i) QVERIFY(r->frame(i).value("reqIdentifier", 0) != 2002);
+            for (int i = 0; i < r->binary.size(); ++i) {
+                const Json f = r->frame(i);
+                // An unreadable frame comes back empty and must not pass as "not 2002".
+                QVERIFY(!f.empty());
+                QVERIFY(f.value("reqIdentifier", 0) != 2002);
+            }
     }
 
     // Works on the store directly, without a socket. Both members share the messages, while
